A subpicture unit that fades out through several contrast commands keeps only the final, usually transparent, contrasts, so the subtitle can be invisible for its whole display time. Such a unit should be decoded with the most opaque contrasts it sets, so that it can be read.

Commands 0x03 and 0x04 share one branch that writes the two bytes after the command straight into unit->colours or unit->contrasts. Each later command overwrites the one before it, whichever control sequence it comes from. DvdSubpictureUnit has room for only one set of contrasts, and the mixer passes unit.contrasts to ColoursOf once the unit is decoded. A fade-out steps its contrasts down towards 0, which means transparent, so the value that survives is the one from the end of the fade, and it then applies to the whole display time.

Playing the fade itself would need a list of timed contrasts in the unit and a mixer that redraws at each step. That changes the shared structure and its user, which is too much for this need. Within the single field, the best choice is the strongest set that the unit asks for. I compare whole sets by the sum of their four nibbles instead of taking the maximum for each pixel value. A unit may turn one value on while it turns another off, and a maximum per value would then show both, a combination that the disc never sets.

Take a unit that sends 0x0FF0, 0x0880 and 0x0000. Today unit->contrasts ends as 0x0000 and nothing of the unit's own is visible. With the comparison the totals are 30, 16 and 0, so 0x0FF0 stays. A fade-in that sends the same values in reverse ends at 0x0FF0 both today and afterwards. The comparison uses >=, so for 0x00F0 followed by 0x0F00, both with a total of 15, the later set still wins as it does now.

A unit with one contrast command decodes as before, because the field starts at 0 and any total is at least 0. The visible cost is that a unit which deliberately settles at a weaker contrast is now drawn at its strongest one throughout. Colours keep following the last 0x03 command, and both commands still reject a unit whose two operand bytes don't fit. Tests should pin down the fade-out, the fade-in, the tie and a single all-zero set.

@@ -87,6 +87,14 @@
 // replaces the old value entirely.
 int Blend(int under, int over, int alpha) { return (under * (16 - alpha) + over * alpha + 8) / 16; }
 
+// Adds up the contrasts of the four pixel values, a measure of how opaque the set is as a whole:
+// 0x0FF0 gives 30.
+int TotalContrast(uint16_t contrasts) {
+  int total = 0;
+  for (int value = 0; value < 4; ++value) total += contrasts >> (4 * value) & 0xF;
+  return total;
+}
+
 }  // namespace
 
 // The output may be partly filled when this returns false, so it may be used only after true.
@@ -123,9 +131,15 @@
           if (started && unit->stop < 0) unit->stop = at;
           break;
         case 0x03:
+          if (p + 2 > unitSize) return false;
+          unit->colours = Be16(data + p);
+          p += 2;
+          break;
         case 0x04:
           if (p + 2 > unitSize) return false;
-          (command == 0x03 ? unit->colours : unit->contrasts) = Be16(data + p);
+          // A fade sets the contrasts step by step, but the unit holds one set for its whole time.
+          // The most opaque set is kept, since the last one of a fade-out would hide the unit.
+          if (TotalContrast(Be16(data + p)) >= TotalContrast(unit->contrasts)) unit->contrasts = Be16(data + p);
           p += 2;
           break;
         case 0x05:
